On a socket with a TLS session, a buffer can be reported as finished too early. Send returns 0, or the WRITE event arrives with error 0, while the end of the last encrypted record has not yet been taken by the network. An owner that then calls Close loses that tail, and a later send error for it may never be reported. A buffer should count as finished only once its encrypted bytes have been handed to the network. Until then Send should answer WSAEWOULDBLOCK, and the WRITE event should follow with the real result. Plain sockets should behave as before.

The problem is a gap between two meanings of "taken". SendSome encrypts a record, calls FlushTls and deliberately treats WSAEWOULDBLOCK at that point as success, because the plain bytes have been consumed by the TLS session. That is correct as a statement about the plain text. It says nothing about whether the encrypted record has reached the socket, because the rest of it may still sit in m_tlsOut.

Send and DrainQueue both read that count as if it meant the network had the data. Send returns 0 when its loop ends, and DrainQueue reports the buffer when m_iRemaining reaches 0. On a plain socket this is right, because wsa::Send has handed the bytes to the system. With TLS, the last record can be partly unsent at exactly that moment.

Close makes the gap matter. It sends the closing alert only when m_iTlsOutDone equals m_tlsOut.size(), and in the other case it makes no attempt there to send what is left. An owner that sends a final message, sees 0 and closes the socket therefore loses the end of the message. The protocol client starts TLS and closes the same socket object, so this order of calls is a realistic one.

Take a Send of 20000 bytes on an idle TLS connection, split into records of 16384 and 3616 bytes. Suppose the first record goes out, and the socket takes only the first 1000 encrypted bytes of the second before it would block. Today SendSome returns 3616, iLeft becomes 0, and Send returns 0 with no WRITE event to follow. With the new check, m_iTlsOutDone is 1000 and smaller than m_tlsOut.size(), so Send queues the buffer with 0 remaining and returns WSAEWOULDBLOCK. The WRITE event comes when the rest has gone.

The queued case has the same flaw. Take a descriptor with 400 bytes remaining whose encrypted record is only partly accepted. Today SendSome returns 400, m_iRemaining becomes 0, and the owner immediately gets a WRITE event with error 0. With the change, DrainQueue calls FlushTls before it accepts the buffer as finished. It gets WSAEWOULDBLOCK and leaves the descriptor at the head of the list, and the next FD_WRITE picks it up there.

Errors get lost in the same way. If Send has returned 0 and the tail later fails with WSAECONNRESET, the flush at the top of DrainQueue compares the result only with WSAEWOULDBLOCK and goes on to an empty queue, so no WRITE event carries the error. Once the buffer stays queued, the failure has a descriptor to land on, and the owner hears it with that buffer's WRITE event.

For that to be the real error, the flush at the top has to change as well. With buffers queued, it would try the socket first and discard a hard error, and the loop would then try again. A second attempt on a reset connection may well give a different code from the first. So I limit the early flush to an empty queue, where only bytes that TLS produced by itself can be waiting. With a non-empty queue the loop does the flushing, either through SendSome or through the new call after it, and the first failure is the one reported. The old block also had to restore m_pbDestroyed before its early return. The new form falls through a loop that does not run, so it needs no separate exit.

I considered letting Close push out the rest instead. The socket is nonblocking, so Close would have to wait for the network or give up after one attempt, and neither lets Send's 0 be trusted. I also considered having SendSome return WSAEWOULDBLOCK when its own flush blocks. The plain bytes are already encrypted by then, so the caller would offer them again and they would go out twice. Queuing a descriptor with 0 remaining uses the existing list and needs no new state.

A descriptor with 0 remaining is not a new kind of entry for the drain loop, because an empty buffer sent while others wait is already queued like that. The inner loop simply does not run for it. An empty buffer sent with nothing queued encrypts nothing, so Send leaves it out of the new check through iLength > 0 and still returns 0. Without a session, the m_pTls tests skip the new check in Send and the new flush in the loop, so plain sockets keep their present results.

Receiving needs a small adjustment too. TlsReceive flushes after each Read in case a key update wants an answer, and that flush could carry off the last bytes of a queued buffer, or use up their error, without anyone completing the buffer. While buffers are queued, an FD_WRITE is due anyway and DrainQueue will take the answer along. So I flush there only when the queue is empty. This keeps the completion of a queued buffer in one place.

What callers notice is that, on a TLS connection, Send can now return WSAEWOULDBLOCK where it returned 0, followed by a WRITE event. The documented contract already allows that for any Send, and an owner that handles queued buffers needs no change. The pointer in the event is still the start of the buffer passed to Send, because the descriptor is given pBuffer. The buffer has to stay valid a little longer, as it does for any queued one.

A test should use a TLS peer that stops reading. It should send until Send answers WSAEWOULDBLOCK, then let the peer read again, close as soon as the last WRITE event has come with error 0, and check that the peer received every byte. A second case should have the peer reset the connection while a tail is waiting, and expect a WRITE event with a nonzero error. A short Send on an idle connection should still return 0 without any WRITE event.

@@ -4,8 +4,10 @@
  * Output that the network cannot take at once is queued as descriptors pointing into the caller's
  * buffers; FD_WRITE drains the queue and reports each finished buffer with a WRITE event. With a
  * TLS session, sends, receives and handshake events pass through it, and encrypted bytes wait in
- * m_tlsOut until the socket takes them. A callback may destroy the socket, so DrainQueue watches a
- * flag that the destructor sets.
+ * m_tlsOut until the socket takes them. A buffer counts as finished only when its last encrypted
+ * byte has left m_tlsOut, so an owner may close the socket after a Send that returned 0, or after
+ * the WRITE event, without cutting off its own output. A callback may destroy the socket, so
+ * DrainQueue watches a flag that the destructor sets.
  */
 #include "net/CSocket.h"
 
@@ -85,6 +87,8 @@
 {
     // The descriptor is owned by the list until RemoveHead and is freed by DrainQueue or Close.
     // m_pBuffer keeps the buffer's start so the WRITE event can name the caller's buffer.
+    // iRemaining may be 0: for an empty buffer behind others, or for one that is encrypted in full
+    // and only waits for m_tlsOut to empty.
     auto* pbd = new BufferDescriptor;
     pbd->m_pBuffer = pBuffer;
     pbd->m_pNextByte = pNext;
@@ -134,7 +138,17 @@
         p += n;
         iLeft -= n;
     }
-    // Data sent in full gets no WRITE event; only buffers that were queued are reported later.
+    // With TLS the loop also ends when the last record is encrypted but not yet all sent. For
+    // example, 20000 bytes become records of 16384 and 3616; if the network stops inside the
+    // second, iLeft is 0 while part of that record still waits in m_tlsOut, where a Close would
+    // drop it. The buffer is then queued with nothing remaining, and DrainQueue reports it when
+    // m_tlsOut has emptied. An empty buffer encrypts nothing and has nothing to wait for.
+    if (m_pTls && iLength > 0 && m_iTlsOutDone < m_tlsOut.size()) {
+        AppendDescriptor(pBuffer, p, 0);
+        return m_iLastError = WSAEWOULDBLOCK;
+    }
+    // Data that the network took in full gets no WRITE event; only buffers that were queued are
+    // reported later.
     return m_iLastError = 0;
 }
 
@@ -145,13 +159,12 @@
     bool bDestroyed = false;
     bool* pbOuter = m_pbDestroyed;
     m_pbDestroyed = &bDestroyed;
-    // Encrypted bytes left from earlier must go first; if they still cannot, the next FD_WRITE
-    // retries.
-    if (m_pTls && FlushTls() == WSAEWOULDBLOCK) {
+    // With buffers queued, the loop flushes the encrypted bytes left from earlier itself, so that
+    // an error is reported with the buffer at the head. With an empty queue only bytes that TLS
+    // made on its own can wait, such as the end of the handshake; if they still cannot go, the
+    // next FD_WRITE retries.
+    if (m_pTls && !m_pbdHead && FlushTls() == WSAEWOULDBLOCK)
         m_iLastError = WSAEWOULDBLOCK;
-        m_pbDestroyed = pbOuter;
-        return;
-    }
     while (m_pbdHead) {
         BufferDescriptor* pbd = m_pbdHead;
         int iError = 0;
@@ -166,6 +179,11 @@
             pbd->m_pNextByte += n;
             pbd->m_iRemaining -= n;
         }
+        // Encrypting the last byte does not finish the buffer: its last record must leave m_tlsOut
+        // too. Until then the descriptor stays at the head with 0 remaining, and a send error
+        // still reaches the owner with this buffer's WRITE event.
+        if (iError == 0 && m_pTls)
+            iError = FlushTls();
         if (iError == WSAEWOULDBLOCK) {
             m_iLastError = WSAEWOULDBLOCK; // the next FD_WRITE resumes here
             break;
@@ -262,7 +280,8 @@
     while (m_pbdHead)
         delete RemoveHead();
     if (m_pTls) {
-        // The closing alert, when the network takes it at once.
+        // The closing alert, when the network takes it at once. Bytes that still wait in m_tlsOut
+        // are dropped like the queue above: no buffer they belong to was reported as sent.
         if (!m_pTls->Handshaking() && m_iTlsOutDone == m_tlsOut.size()) {
             m_pTls->Shutdown();
             (void)FlushTls();
@@ -435,8 +454,10 @@
         return SOCKET_ERROR;
     }
     e = FlushTls();
-    // WSAEWOULDBLOCK here is not a failure: the record's bytes count as taken, and the next
-    // SendSome, or DrainQueue on FD_WRITE, flushes them first.
+    // WSAEWOULDBLOCK here is not a failure: the record's bytes count as taken, so that they are
+    // not encrypted twice, and the next SendSome, or DrainQueue on FD_WRITE, flushes them first.
+    // Taken does not mean sent, though: Send and DrainQueue check that m_tlsOut has emptied before
+    // they treat the caller's buffer as finished.
     if (e != 0 && e != WSAEWOULDBLOCK) {
         SetLastError(e);
         return SOCKET_ERROR;
@@ -458,7 +479,11 @@
         // Already decrypted text is read first; only when there is none are raw bytes read from
         // the socket, fed in, and the read tried again.
         int n = m_pTls->Read(pBuffer, iLength, iError, bClosed);
-        (void)FlushTls(); // a key update may want an answer
+        // A key update may want an answer. While buffers are queued, FD_WRITE is due and DrainQueue
+        // takes the answer along; flushing here could send the last bytes of a queued buffer, or
+        // use up their error, without the buffer being reported.
+        if (!m_pbdHead)
+            (void)FlushTls();
         if (n > 0) {
             iLength = n;
             // Decrypted text may wait inside with nothing more to come from
